When a check in one of the test DLL's worker tests fails early, the test leaves the DLL loaded and may leave a started worker waiting on an event that no longer exists. The next test then runs against that leftover state, so one failure can look like several. After such a failure, the worker should be let go and the DLL unloaded before the next test starts.

Both Win32DetachedThread tests depend on running to the end. The fixture stores the loaded DLL in module_, but the only calls that give this reference back are the FreeLibrary calls inside the test bodies, and the ASSERT_ macros return from the body on failure. If start_ fails before FreeLibrary is reached, module_ is dropped without being freed, and the DLL stays loaded in the process. The same happens when start_ itself comes back null in SetUp. The next test probably checks in SetUp that the DLL is not loaded yet, so it would fail for a reason that has nothing to do with its own subject.

The events have a second problem, because they are locals of the test body. Take EachWorkerHoldsItsOwnReference when start_ succeeds for i = 0 and fails for i = 1. Today the assertion returns, go[0] and done[0] are destroyed and probably closed with them, and the first worker is most likely still waiting on go[0]. Two references then remain, the client's and that worker's, and nothing is left that could signal the worker. Freeing the module alone would therefore not be enough in this case.

I want the fixture to own both the events and the cleanup. googletest calls TearDown even after a fatal failure in SetUp or in the body, and members of the fixture outlive TearDown. TearDown can therefore set both go_ events, give back the client's reference if it is still held, and wait with UnloadedSoon before the events are destroyed. In the example above, the first worker is released, both references go, and the next test should start with the DLL unloaded. A scope guard around module_ in each body would miss the waiting worker. Signalling in the event's destructor would still close the handles while a worker might be about to use them.

The client's reference must not be given back twice, since a second FreeLibrary could take away a worker's reference or act on a stale handle. FreeModule therefore clears module_ before it calls FreeLibrary, and the tests use it at the point where they free the DLL today. In a run where every check passes, module_ is already null in TearDown, so FreeLibrary is skipped. Setting the go_ events again changes nothing for workers that have ended, and the wait should find the DLL gone at once. The first test uses only index 0, so signalling the unused second event is harmless.

TearDown should also expect the unload to succeed, so that a worker that never ends is reported by the test that started it. That expectation holds for the passing tests, because they should already have seen the DLL go. If a worker does hang, the wait gives up and the events are destroyed anyway, but the failure then points at the right test. The bodies can keep the names go and done as references to the fixture's events, which leaves their existing checks and their order as they are.

@@ -57,18 +57,39 @@
         ASSERT_NE(start_, nullptr);
     }
 
+    // Runs after a failed check too: lets the workers end and gives back the client's reference
+    // if the test still holds it. The events outlive this wait, as the workers use them.
+    void TearDown() override {
+        for (const Event& go : go_) {
+            ::SetEvent(go.get());
+        }
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeModule());
+        }
+        EXPECT_TRUE(UnloadedSoon(path_)) << "the module outlived the test";
+    }
+
+    // Gives back the client's own reference, once.
+    bool FreeModule() {
+        const HMODULE held = module_;
+        module_ = nullptr;
+        return ::FreeLibrary(held) != FALSE;
+    }
+
     const std::wstring path_ = BesideProgram(kTestModuleName);
     HMODULE module_ = nullptr;
     StartWorkerExport start_ = nullptr;
+    Event go_[2];
+    Event done_[2];
 };
 
 TEST_F(Win32DetachedThread, AWorkerHoldsItsModuleUntilItHasEnded) {
-    Event go;
-    Event done;
+    const Event& go = go_[0];
+    const Event& done = done_[0];
     ASSERT_TRUE(go.get() && done.get());
     ASSERT_TRUE(start_(go.get(), done.get()));
     // The client's own reference goes at once, as after DllCanUnloadNow said yes.
-    ASSERT_TRUE(::FreeLibrary(module_));
+    ASSERT_TRUE(FreeModule());
     EXPECT_TRUE(IsLoaded(path_)) << "the worker's module went while the worker runs";
     ASSERT_TRUE(::SetEvent(go.get()));
     ::Sleep(50);
@@ -79,12 +100,12 @@
 }
 
 TEST_F(Win32DetachedThread, EachWorkerHoldsItsOwnReference) {
-    Event go[2];
-    Event done[2];
+    const auto& go = go_;
+    const auto& done = done_;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(start_(go[i].get(), done[i].get()));
     }
-    ASSERT_TRUE(::FreeLibrary(module_));
+    ASSERT_TRUE(FreeModule());
     ASSERT_TRUE(::SetEvent(go[0].get()));
     ASSERT_EQ(::WaitForSingleObject(done[0].get(), 10000), WAIT_OBJECT_0);
     // The first worker has given its reference back by now, or is about to; the second's
